The zlib tests read each stream with an unbounded decompressor, calling Lire once and then Terminer once. Nothing here checks reading under BornerEntree, where a call may stop short and has to be made again. Please cover it. For the streams of the message-after-message, end-of-stream and stored-stream tests, a bounded reading should give the same bytes and the same ending as the unbounded one, and no call should go past its bound. Also cover a stream of empty blocks, which yields no output, so that only the input bound can interrupt the work. The existing checks stay.

The reading tests here share one shape: Demarrer, one Lire for the wanted size, one Terminer, then a comparison. That suits a decompressor without an input bound. TDecompresseurZlib also offers BornerEntree, which limits how much of the stream each Lire or Terminer may read. Under it, Lire may return early with Suspendu() true, and Terminer may answer Suspendue. None of the places I am changing sets a bound, so a mistake in resuming would pass them unnoticed.

Resuming is where such code tends to go wrong. A call can stop in the middle of the zlib header, a block header, the data or the checksum, and the next call has to continue from there. The header also says that a stored stream longer than the bound is read by the library instead of the direct copy. So the stored streams take another path under a small bound, and their results should still be the same.

I want one helper that reads the way a bounded caller has to. LireParPieces sets the bound, starts the stream, repeats Lire while bytes are still wanted and Suspendu() is true, then repeats Terminer while it answers Suspendue. It returns the bytes, the ending and the number of calls. Writing those two loops out in each test would be longer, and a slip in one copy could hide a defect.

The helper also checks the bound itself. Position() gives the next byte of the stream to be read, so the distance it moves between two calls is what the later call consumed, and that must not exceed ABorne. Without this check, a decompressor that ignored BornerEntree would still produce the right bytes and the right ending. I only check the upper limit, because a call that fills its output or reaches the end may rightly read less.

I keep the existing unbounded checks as they are and put the bounded reading after them. Turning the bound into a loop value that includes 0 would be shorter, but the present checks say that a single Lire is enough without a bound, and a retrying helper would weaken that. The helper ends with BornerEntree(0). Since a bound takes effect from the next Demarrer, the next unbounded case on the same decompressor also shows that the bound has been lifted.

In the end-of-stream test I compare the bounded bytes with what the unbounded Lire has just put in sortie, limited to lu bytes, and the ending with c.Fin. In the stored-stream test c.Attendu already states the bytes, so I compare with that. A bound of 1 stops the reading at every byte boundary, which is the harshest case. The second bound, 10 in one test and 100 in the other, makes the stops fall elsewhere. In the message-after-message test a single bound of 100 is enough, since its purpose is the reuse of one state.

The empty-block stream needs its own test. It is a 2-byte header, 1000 empty stored blocks of 5 bytes, a final empty block of 5 bytes and a 4-byte checksum, so 5011 bytes. With a bound of 100, Lire for one byte must return 0 with Suspendu() true, because 100 bytes of this stream produce nothing and do not reach its end. Today no such stream is read under a bound in these tests. Read to the end with the helper, it gives no bytes and Terminee, and it takes at least 51 calls, since 50 calls cover at most 5000 bytes. Read again without a bound, a single Lire returns 0 with Suspendu() false.

A smaller example shows the first loop at work. Take a stored stream of 300 bytes, which is 311 bytes long with its header, block header and checksum, and a bound of 100. The first Lire can give at most 93 bytes, because 7 bytes go to the two headers. An unbounded Lire gives all 300 at once. The helper therefore has to add up the partial counts and advance the output pointer, and the result should be the same 300 bytes.

Two edge cases shape the loops. When ADemande is 0, the first loop still calls Lire once and then stops, because lu is not below ADemande, and Terminer does the rest. When Lire delivers its last wanted byte exactly as the bound is reached, Suspendu() may be true although nothing more is wanted, so the loop tests the count as well. A decompressor that stayed suspended without advancing would make the helper loop forever. I accept that, because the hang would itself expose a broken resume.

The comment above the stored-stream test says that such streams are read without the library. That does not hold for the longer ones once the test also sets a bound, so I extend the comment. The expectations rest on what the header promises for BornerEntree, Suspendu, Position and Terminer, and nothing outside the tests has to change.

@@ -16,6 +16,43 @@
     for (int i = 0; i < ATaille; ++i)
         octets[i] = char((i * 31) % 7 + 'a');
     return octets;
+}
+
+// What one stream gave, and how many calls of Lire and Terminer it took.
+struct Lecture
+{
+    QByteArray Octets;
+    TDecompresseurZlib::TypeFin Fin = TDecompresseurZlib::TypeFin::Suspendue;
+    int Appels = 0;
+};
+
+// Reads AFlux with at most ABorne bytes of it per call, calling again while that bound stops
+// the reading short; the bound is lifted for the next stream.
+Lecture LireParPieces(TDecompresseurZlib& ADecompresseur, const QByteArray& AFlux, size_t ADemande, size_t ABorne)
+{
+    Lecture lecture;
+    lecture.Octets = QByteArray(qsizetype(ADemande), '\0');
+    ADecompresseur.BornerEntree(ABorne);
+    ADecompresseur.Demarrer(AFlux.constData(), size_t(AFlux.size()));
+    const uint8_t* position = ADecompresseur.Position();
+    const auto compter = [&] {
+        const uint8_t* suivante = ADecompresseur.Position();
+        EXPECT_LE(suivante - position, qsizetype(ABorne)) << "call " << lecture.Appels;
+        position = suivante;
+        ++lecture.Appels;
+    };
+    size_t lu = 0;
+    do {
+        lu += ADecompresseur.Lire(lecture.Octets.data() + lu, ADemande - lu);
+        compter();
+    } while (lu < ADemande && ADecompresseur.Suspendu());
+    lecture.Octets.resize(qsizetype(lu));
+    while (lecture.Fin == TDecompresseurZlib::TypeFin::Suspendue) {
+        lecture.Fin = ADecompresseur.Terminer();
+        compter();
+    }
+    ADecompresseur.BornerEntree(0);
+    return lecture;
 }
 
 } // namespace
@@ -36,6 +73,9 @@
             ASSERT_EQ(decompresseur.Lire(lu.data(), size_t(taille)), size_t(taille));
             EXPECT_EQ(lu, clair);
             EXPECT_EQ(decompresseur.Terminer(), TDecompresseurZlib::TypeFin::Terminee);
+            const Lecture lue = LireParPieces(decompresseur, zip.mid(3), size_t(taille), 100);
+            EXPECT_EQ(lue.Octets, clair);
+            EXPECT_EQ(lue.Fin, TDecompresseurZlib::TypeFin::Terminee);
         }
     }
 }
@@ -69,6 +109,11 @@
         const size_t lu = decompresseur.Lire(sortie.data(), c.Demande);
         EXPECT_LE(lu, c.Demande) << c.Nom;
         EXPECT_EQ(decompresseur.Terminer(), c.Fin) << c.Nom;
+        for (const size_t borne : {size_t(1), size_t(10)}) {
+            const Lecture lue = LireParPieces(decompresseur, c.Flux, c.Demande, borne);
+            EXPECT_EQ(lue.Octets, QByteArray(sortie.data(), qsizetype(lu))) << c.Nom << ", by " << borne;
+            EXPECT_EQ(lue.Fin, c.Fin) << c.Nom << ", by " << borne;
+        }
     }
 }
 
@@ -179,7 +224,8 @@
 }
 
 // Streams of stored blocks are read without the library; anything else they may hold or lack
-// goes to the library, which reads or refuses it as it always did.
+// goes to the library, which reads or refuses it as it always did. So do those longer than a
+// bound set on the input: they must give the same bytes and the same end, piece by piece.
 TEST(Zlib, StoredStreamsReadAsTheLibraryReadsThem)
 {
     const QByteArray clair = Donnees(70000);
@@ -245,7 +291,38 @@
         lu.resize(qsizetype(decompresseur.Lire(lu.data(), c.Demande)));
         EXPECT_EQ(lu, c.Attendu) << c.Nom;
         EXPECT_EQ(decompresseur.Terminer(), c.Fin) << c.Nom;
-    }
+        for (const size_t borne : {size_t(1), size_t(100)}) {
+            const Lecture lue = LireParPieces(decompresseur, c.Flux, c.Demande, borne);
+            EXPECT_EQ(lue.Octets, c.Attendu) << c.Nom << ", by " << borne;
+            EXPECT_EQ(lue.Fin, c.Fin) << c.Nom << ", by " << borne;
+        }
+    }
+}
+
+// Empty blocks are work that gives nothing: the size asked for cannot interrupt it, the bound
+// on the input does.
+TEST(Zlib, ABoundOnTheInputInterruptsAStreamThatGivesNothing)
+{
+    // Header, a thousand empty stored blocks, a final one, the Adler-32 of no bytes.
+    const QByteArray flux = QByteArray::fromHex("7801") + QByteArray::fromHex("000000ffff").repeated(1000) +
+                            QByteArray::fromHex("010000ffff00000001");
+    ASSERT_EQ(flux.size(), 5011);
+    TDecompresseurZlib decompresseur;
+    char octet = 0;
+    decompresseur.BornerEntree(100);
+    decompresseur.Demarrer(flux.constData(), size_t(flux.size()));
+    EXPECT_EQ(decompresseur.Lire(&octet, 1), size_t(0));
+    EXPECT_TRUE(decompresseur.Suspendu());
+
+    const Lecture lue = LireParPieces(decompresseur, flux, 1, 100);
+    EXPECT_TRUE(lue.Octets.isEmpty());
+    EXPECT_EQ(lue.Fin, TDecompresseurZlib::TypeFin::Terminee);
+    EXPECT_GE(lue.Appels, 51);
+
+    // Without a bound, one call goes through all of it.
+    decompresseur.Demarrer(flux.constData(), size_t(flux.size()));
+    EXPECT_EQ(decompresseur.Lire(&octet, 1), size_t(0));
+    EXPECT_FALSE(decompresseur.Suspendu());
 }
 
 } // namespace orv
